The classic intro flickers where one step hands over to the next. A step's movement can deliver its last frame after the following step has begun, and the new bar, or the white column's spread, then shows at full size for a moment before it shrinks back and grows. Each step should grow from nothing without such a jump. The white column and the logo, which appear at once, should not run a movement, and the finished picture should not be repainted by the intro's own timers. Step times and the moment of leaving stay as they are.

The intro keeps one progress value, m_progress, for all of its steps. showStep sets the step's flag, creates a ClockAnimation from 0.0 to 1.0 over 200 ms, and lets each valueChanged write m_progress and call update. paintEvent then works out the newest step from the flags and applies m_progress to that step, while earlier steps are drawn at full size. So the reader always assigns the value to the newest step, but the writer never checks that it still belongs to that step.

That would be harmless if a movement always ended before the next step began. The steps start 200 ms apart and a movement also lasts 200 ms, so the two events fall at almost the same moment. ClockAnimation works in frames of 16 ms, and 200 is not a multiple of 16. The frame at 192 ms is still short of the end, so the closing value of 1.0 probably arrives with the frame at 208 ms, when the next step is already 8 ms old.

Take a window 700 wide and step 2, whose full width is 600. At 200 ms showStep sets m_progress to 0.0 and the bar has no width. At about 208 ms step 1's movement writes 1.0, and because step 2 is now the newest, its bar is painted 600 wide. At about 216 ms step 2's own first frame writes 0.08 and the bar shrinks to 48. The comment above the reset says that the new step must not flash at full size, yet that is what happens one frame later.

The worst handover is from step 8 to step 9. Step 8 only makes the white column appear, so its movement changes nothing on screen, but it runs all the same and writes its closing 1.0 just after step 9 has started. With t at 1.0 the column covers 0 to 700, so the whole window turns white for a frame. Step 9's own 0.08 then puts the column back at 276 to 424. A full-window flash is much easier to notice than a bar that jumps.

The cure is to let a movement write the progress only while its step is the newest one. The valueChanged handler captures step, compares it with newestStep(m_steps), and returns without writing or repainting when a later step has taken over. At 208 ms in the example, step 1's closing value is dropped, the step 2 bar stays at width 0, and the frame at 216 ms gives 48. From there the bar only grows.

Dropping that closing value loses nothing for the older step. As soon as a step is no longer the newest, paintEvent draws it at full size whatever m_progress holds. Step 2 therefore goes from 576 at its frame of 192 ms to 600 when step 3 begins, just as it does today. The ignored movement still reaches its end and reports finished, so the existing deleteLater connection cleans it up and I need no second path for that.

I considered stopping the previous movement from showStep instead. That needs either a member that holds the running animation, which the class does not have, or a search through the child objects. stop also does not emit finished, so a stopped animation would have to be deleted separately. Shortening the movement to a multiple of the frame length is weaker still: it changes the pace, and it relies on timers firing exactly on time, which the system clock does not promise.

A separate progress value for each step would also work, but it would be more state than the picture needs, since at most one step is in motion at a time. The rule that the value belongs to the newest step is sound, and only the writer fails to follow it. For that reason I want a single function to decide which step is the newest, used by both showStep and paintEvent. If each side had its own loop, the two could drift apart again.

newestStep searches the flags from the back for the first one that is set and turns its position into a step number. With no flag set, the search ends at rend and the result is 0, which is what the loop in paintEvent gives before the first step. With only the first flag set it gives 1, and with the tenth set it gives 10. The search needs the algorithm header, which I include explicitly.

Steps 8 and 10 should not have a movement in the first place. The column appears at once and so does the logo, and nothing in paintEvent reads the progress for either of them. For these two steps showStep sets the flag, marks the progress as complete, asks for one repaint and returns. This removes a series of frames that each repaint an unchanged picture, and after step 10 each of those repaints also constructs the logo image from its file again.

For the same reason the two update calls at 2000 and 2200 ms lose their purpose. From 1800 ms on, the tenth step is the newest, every earlier step is drawn at full size and the logo stands. Nothing in the picture depends on time after that, so a repaint on a timer can only produce the same image. If the window is resized or uncovered, Qt sends its own paint event, so those cases do not depend on the two timers.

In paintEvent the rule about the newest step is written twice, once in grown for the bars and once in the expression for t in the column's spread. I put it into one small lambda, progressOf, and let both use it. The results are the same for every step: m_progress for the newest, 1.0 for the others. I also name the column, spread and logo steps, because hasMovement has to refer to two of them and bare indices one lower than the step numbers are easy to misread.

The timing that other code can observe stays put. Each step still starts at (step - 1) * 200 ms, its flag is set at that moment, and redirect is still called from the timer at leaveMs. The existing test that expects stepsShown to be 10 counts flags and should therefore not be affected. The comments that describe the shared progress and the end of a movement need new wording, because they now have to say who owns the value and that the last frame can be late.

A test should drive the intro with a manual clock and render it at width 700. Just after 208 ms, a pixel at x = 500 should still be red and not the teal of the first entry in barColors. Just after 1608 ms, a pixel at x = 650 should be red and not white. A third check can compare the width of the newest bar over successive frames and require that it never shrinks. A final check at 1800 ms should find the column across the whole width, with the logo on it.

@@ -1,8 +1,9 @@
 /*
  * Plays a ten-step intro while a start-up check runs, then opens the home. The constructor starts
- * the check and puts all steps on timers. Each step sets its flag and restarts one shared progress
- * value, from which paintEvent redraws the whole picture. The check's answer and the last timer
- * both call redirect, and the second of these calls leaves the screen.
+ * the check and puts all steps on timers. Each step sets its flag, and a step that moves restarts
+ * one shared progress value, which belongs to the newest step alone. From the flags and that value
+ * paintEvent redraws the whole picture. The check's answer and the last timer both call redirect,
+ * and the second of these calls leaves the screen.
  */
 #include "ui/classic/Splash.h"
 
@@ -20,6 +21,7 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 
 namespace corvane::classic {
 
@@ -31,6 +33,30 @@
     QColor(0xff, 0x40, 0x81), QColor(0xff, 0x52, 0x52), QColor(0x67, 0x3a, 0xb7) };
 // Serves as both the window's background and the first bar.
 const QColor red(0xf4, 0x43, 0x36);
+
+constexpr int stepCount = 10;
+// Both the time between the starts of two steps and the length of a movement.
+constexpr int stepMs = 200;
+// The steps that follow the seven bars.
+constexpr int columnStep = 8;
+constexpr int spreadStep = 9;
+constexpr int logoStep = 10;
+
+using Steps = std::array<bool, stepCount>;
+
+// The number of the newest step shown, or 0 before the first. The shared progress belongs to this
+// step, both for showStep, which writes it, and for paintEvent, which reads it.
+int newestStep(const Steps &steps)
+{
+    const auto newest = std::find(steps.rbegin(), steps.rend(), true);
+    return int(steps.rend() - newest);
+}
+
+// The white column and the logo appear at once; the bars and the column's spread move.
+bool hasMovement(int step)
+{
+    return step != columnStep && step != logoStep;
+}
 
 } // namespace
 
@@ -46,11 +72,10 @@
     SessionKeys::initSettings(preferences);
     check();
     // Steps begin 200 ms apart, the first at 0 and the tenth at 1800 ms. A movement also lasts 200
-    // ms, so each ends about when the next begins.
-    for (int step = 1; step <= 10; ++step)
-        DelayedAction::run(this, (step - 1) * 200, [this, step] { showStep(step); });
-    DelayedAction::run(this, 2000, [this] { update(); });
-    DelayedAction::run(this, 2200, [this] { update(); });
+    // ms, but its last frame can come after the next step has begun, which showStep allows for.
+    // The picture is complete with the tenth step and needs no repaint after it.
+    for (int step = 1; step <= stepCount; ++step)
+        DelayedAction::run(this, (step - 1) * stepMs, [this, step] { showStep(step); });
     DelayedAction::run(this, leaveMs, [this] { redirect(); });
 }
 
@@ -62,13 +87,23 @@
 void Splash::showStep(int step)
 {
     m_steps[step - 1] = true;
+    if (!hasMovement(step)) {
+        // Complete from the start, so one repaint shows all of it.
+        m_progress = 1.0;
+        update();
+        return;
+    }
     // Each movement takes 200 ms at constant speed.
     auto *move = new ClockAnimation(this);
     move->setStartValue(0.0);
     move->setEndValue(1.0);
-    move->setDuration(200);
+    move->setDuration(stepMs);
     move->setEasingCurve(QEasingCurve::Linear);
-    connect(move, &ClockAnimation::valueChanged, this, [this](double value) {
+    connect(move, &ClockAnimation::valueChanged, this, [this, step](double value) {
+        // Once a later step has begun, the progress is that step's, and this one is drawn at full
+        // size without it. A late last frame would otherwise show the later step at full size.
+        if (step != newestStep(m_steps))
+            return;
         m_progress = value;
         update();
     });
@@ -130,12 +165,10 @@
     QPainter painter(this);
     const int w = width();
     const int h = height();
-    int newest = 0;
-    for (int i = 0; i < 10; ++i)
-        if (m_steps[i])
-            newest = i + 1;
+    const int newest = newestStep(m_steps);
     // Just the newest step is in motion, and earlier ones are drawn at full width.
-    auto grown = [&](int step, double full) { return step == newest ? full * m_progress : full; };
+    auto progressOf = [&](int step) { return step == newest ? m_progress : 1.0; };
+    auto grown = [&](int step, double full) { return full * progressOf(step); };
     if (m_steps[0])
         painter.fillRect(QRectF(0, 0, grown(1, w), h), red);
     // Each bar starts at the left edge and is a seventh narrower than the one below it, so a
@@ -145,16 +178,16 @@
         if (m_steps[k])
             painter.fillRect(QRectF(0, 0, grown(k + 1, w / 7.0 * (7 - k)), h), barColors[k - 1]);
     }
-    if (m_steps[7]) {
+    if (m_steps[columnStep - 1]) {
         // The white column appears at once in the fourth seventh, then step 9 spreads it both
         // ways. At width 700 it starts as 300 to 400, is 150 to 550 halfway and ends as 0 to 700.
         QRectF column(w * 3 / 7.0, 0, w / 7.0, h);
-        if (m_steps[8]) {
-            const double t = newest == 9 ? m_progress : 1.0;
+        if (m_steps[spreadStep - 1]) {
+            const double t = progressOf(spreadStep);
             column = QRectF(column.left() * (1 - t), 0, column.width() + (w - column.width()) * t, h);
         }
         painter.fillRect(column, Qt::white);
-        if (m_steps[9]) {
+        if (m_steps[logoStep - 1]) {
             Assets::load();
             const QImage logo(Assets::path(QStringLiteral("assets/images/logo.png")));
             if (!logo.isNull()) {
